The tests for loading a project in the main window leave gaps. Opening through the dialog is checked more loosely than loading from the command line: the file name, the visible window and the return of the normal cursor are not looked at. No test opens a project over one that is already loaded, or cancels the dialog. The view check also accepts a drawing fitted to a canvas much smaller than the real one. Please hold both ways of loading to the same expectations, cover replacing and cancelling, and make the view check notice such a fit.

The two existing tests follow one story, a project loading in a window that is already on the screen, but they do not ask the same questions about it. The command-line test looks at `windowVisible` and `waitCursor` for every progress paint, at the override cursor afterwards, at the shape count, the file name and the view. The Open test looks only at `waitCursor`, the count and the view. If Open left the wait cursor on or forgot to set the file name, that test would still pass.

The cause is duplication. Each test spells out its own list of checks, so the lists are free to drift apart, and they have. The rectangle `TRectF(2000, 1000, 2299, 1400)` is repeated as well, and it is only right because `writeProject` happens to place 300 lines at those coordinates. Anyone who changes the count in one place has to recompute the rectangle in another.

The second weakness lies in `expectDrawingInView`. It requires both corners of the drawing to lie on the canvas, with a tolerance of 0.05 times the larger side. That catches a drawing that is too large or lies elsewhere, but not one that is too small. A view fitted before the canvas has its real size is exactly the mistake that loading during start-up invites, and such a fit usually leaves the drawing small in the top-left corner, where both corner checks are satisfied.

Numbers make this concrete. I take a canvas of 1100 by 900 pixels as an example and suppose the fit was computed for 640 by 480. The drawing is 299 by 400 mm, and View All grows its boundary by 5 mm on each side, to 309 by 410. The tighter ratio is 480 / 410, about 1.17, which is rounded up to a scale of 1.2. The drawing then runs from about (1, 1) to about (360, 481) on the canvas. With a tolerance of 55 pixels, all the present corner checks pass, although much of the canvas is empty.

The remedy is to also ask how much of the canvas the drawing covers. I take the drawing's rectangle in canvas pixels, divide its width and height by those of the canvas, and require the larger quotient to be at least 0.75. In the example the quotients are about 0.33 and 0.53, so the check fails as it should. With the right fit the scale is 900 / 410 rounded up to 2.2, the drawing is 880 pixels high, and the quotient is about 0.98.

I take the larger quotient because a fit is governed by one axis only, and the other may rightly leave room. The threshold is deliberately below 1: the 5 mm margin and the rounding of the scale both move the result a little, and the test should not depend on the exact rounding rule or on the sizes of the panels. Demanding an exact scale would mean repeating the formula of `fitBoundary` in this test, and a copied formula proves little.

Since the new check divides by the canvas height, the height needs the same precondition as the width. I assert that it is more than 100 as well, and compare `CanvasHeight()` with the widget's height beside the existing width comparison. The window reports both through one call, `pboxResize(int width, int height)`, so the two comparisons belong together.

For the shared expectations I want `writeProject` to return what it wrote: the name, the path, the number of lines and the box they span. The tests then compare the document with the project itself instead of with literals. The first line's top end becomes a parameter whose default is the present (2000, 1000), so the existing cases keep their drawing, while a new case can put its drawing somewhere else.

Two fixture helpers then carry the checks. One covers the progress: at least one paint, each in a visible window and under the wait cursor, and no override cursor left at the end. The other covers the result: count, file name, unchanged flag and view. A single helper would be shorter, but a cancelled dialog has a result to check and no progress, so the two concerns have to be separable. No existing check is lost, and Open gains the ones it lacks.

The unchanged flag is new in both existing cases. A project that has just been read equals its file, and the document's description says that the first snapshot is put in place unchanged. If loading marked the drawing as changed, the user would be asked to save something they never touched. The replacing case depends on this directly: I assert the flag before triggering Open, because a changed drawing would probably bring up the save question and leave the test waiting for an answer.

The replacing case starts with `first.kvd` on the command line and opens `second.kvd` through the action. The second project has 400 lines starting at (500, 3000), so neither its count nor its place can be confused with the first. If the old view stayed, with scale 2.2 in the example canvas, the offset would be about (-4394, -2194), and the new drawing's top-left corner would land near (-3294, 4406). That is far outside the tolerance, so a missing View All after the second load cannot slip through.

I load the first project from the command line instead of triggering Open twice. The editor has a guard for actions that repeat too soon, and whether it applies to this action would still have to be checked. Using two different ways of loading avoids the question and also covers the more common sequence, in which a user starts with a file and then opens another one.

For the cancelled case, an empty `path` in `TOpeningWindow` stands for a dialog closed without a choice, which is also what Qt's own file dialog functions return. On its own that test would pass even if the action did nothing at all, so the window counts how often it is asked for a file, and the test expects one request. After that the first project must still be there in full: its count, its name, its unchanged flag and its drawing in view, with no override cursor left.

I leave out two tempting checks. The first is that a cancelled dialog paints no progress text: the status line may still hold the last text of the earlier load, and a repaint of it would say nothing about the cancel. The second is the wording after the colon in the progress text, because `progressOf` matches only the part up to it, and tying the tests to percentages or phrases would make them brittle without guarding anything a user would miss.

@@ -62,19 +62,36 @@
     {
         resize(1600, 1000);
     }
-    QString openFileName(const TFileDialogOptions&) override { return path; }
+    QString openFileName(const TFileDialogOptions&) override
+    {
+        ++timesAsked;
+        return path;
+    }
+    // Empty: the user cancels the dialog.
     QString path;
+    int timesAsked = 0;
+};
+
+// A project file of upright lines side by side.
+struct TLinesProject {
+    QString name;
+    QString path;
+    int count = 0;
+    TRectF box; // from the top of the first line to the bottom of the last
 };
 
 class LoadInWindow : public ProgramFixture {
   protected:
-    // A project of `count` lines in a row, far from the origin where a fresh view looks.
-    QString writeProject(const QString& name, int count)
+    // A project of `count` lines in a row, 1 mm apart, the first one's top end at `corner`: by
+    // default far from the origin where a fresh view looks.
+    TLinesProject writeProject(const QString& name, int count,
+                               const TPointF& corner = {2000.0f, 1000.0f})
     {
         TShapeList drawing;
         for (int i = 0; i < count; ++i) {
             auto line = std::make_unique<TKV_Path>(0, 0xFFFFFFFFu, 0.3f, TStrokeDash::Solid, i + 1);
-            line->drawLinePath({2000.0f + float(i), 1000.0f}, {2000.0f + float(i), 1400.0f});
+            const float x = corner.x + float(i);
+            line->drawLinePath({x, corner.y}, {x, corner.y + 400.0f});
             drawing.add(std::move(line), 0);
         }
         TBackdropList backdrops;
@@ -83,7 +100,8 @@
         const QString path = QDir(m_dir.path()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        return path;
+        return {name, path, count,
+                TRectF(corner.x, corner.y, corner.x + float(count - 1), corner.y + 400.0f)};
     }
 
     void startWith(TEditorEnvironment env = {})
@@ -102,7 +120,9 @@
         const TViewTransform& view = editor().View();
         const float width = float(pbox().width()), height = float(pbox().height());
         ASSERT_GT(width, 100);
+        ASSERT_GT(height, 100);
         EXPECT_EQ(editor().CanvasWidth(), pbox().width());
+        EXPECT_EQ(editor().CanvasHeight(), pbox().height());
         const float over = 0.05f * std::max(width, height);
         for (const TPointF corner : {drawn.topLeft(), drawn.bottomRight()}) {
             const TPointF onScreen = view.realToScreen(corner);
@@ -111,8 +131,33 @@
             EXPECT_LE(onScreen.x, width + over);
             EXPECT_LE(onScreen.y, height + over);
         }
+        // It fills the canvas along one axis; a fit to a much smaller canvas would not.
+        const TRectF onCanvas = view.realRectToScreen(drawn);
+        EXPECT_GE(std::max(onCanvas.width() / width, onCanvas.height() / height), 0.75f);
     }
     const QWidget& pbox() { return *window().canvas(); }
+
+    // The status line told the progress of opening the project in the visible window, under the
+    // wait cursor, which is gone by now.
+    void expectProgressShown(const TStatusPaints& paints, const TLinesProject& project)
+    {
+        const std::vector<TStatusPaint> progress = paints.progressOf(project.name);
+        ASSERT_FALSE(progress.empty());
+        for (const TStatusPaint& paint : progress) {
+            EXPECT_TRUE(paint.windowVisible) << paint.text.toStdString();
+            EXPECT_TRUE(paint.waitCursor) << paint.text.toStdString();
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The project is the open document, unchanged and in view.
+    void expectOpened(const TLinesProject& project)
+    {
+        EXPECT_EQ(editor().Document().PathList().Count(), project.count);
+        EXPECT_EQ(editor().Document().Filename(), project.path);
+        EXPECT_FALSE(editor().Document().IsChanged());
+        expectDrawingInView(project.box);
+    }
 
     TOpeningWindow* opening = nullptr;
 };
@@ -122,39 +167,62 @@
 // user sees.
 TEST_F(LoadInWindow, TheFirstDocumentLoadsInTheShownWindow)
 {
-    const QString path = writeProject(QStringLiteral("first.kvd"), 300);
+    const TLinesProject first = writeProject(QStringLiteral("first.kvd"), 300);
     TStatusPaints paints;
     TEditorEnvironment env;
-    env.arguments = {path};
+    env.arguments = {first.path};
     startWith(env);
 
-    const std::vector<TStatusPaint> progress = paints.progressOf(QStringLiteral("first.kvd"));
-    ASSERT_FALSE(progress.empty());
-    for (const TStatusPaint& paint : progress) {
-        EXPECT_TRUE(paint.windowVisible) << paint.text.toStdString();
-        EXPECT_TRUE(paint.waitCursor) << paint.text.toStdString();
-    }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(editor().Document().PathList().Count(), 300);
-    EXPECT_EQ(editor().Document().Filename(), path);
-    expectDrawingInView(TRectF(2000, 1000, 2299, 1400));
+    expectProgressShown(paints, first);
+    expectOpened(first);
 }
 
 // Open shows the same progress in the window.
 TEST_F(LoadInWindow, OpenShowsItsProgressInTheStatusLine)
 {
-    const QString path = writeProject(QStringLiteral("opened.kvd"), 300);
+    const TLinesProject opened = writeProject(QStringLiteral("opened.kvd"), 300);
     startWith();
-    opening->path = path;
+    opening->path = opened.path;
     TStatusPaints paints;
     window().action(QStringLiteral("actLoadProject"))->trigger();
 
-    const std::vector<TStatusPaint> progress = paints.progressOf(QStringLiteral("opened.kvd"));
-    ASSERT_FALSE(progress.empty());
-    for (const TStatusPaint& paint : progress)
-        EXPECT_TRUE(paint.waitCursor) << paint.text.toStdString();
-    EXPECT_EQ(editor().Document().PathList().Count(), 300);
-    expectDrawingInView(TRectF(2000, 1000, 2299, 1400));
+    expectProgressShown(paints, opened);
+    expectOpened(opened);
+}
+
+// Open puts its project in the place of the first document, and the view moves to where the new
+// drawing lies.
+TEST_F(LoadInWindow, OpenReplacesTheFirstDocument)
+{
+    const TLinesProject first = writeProject(QStringLiteral("first.kvd"), 300);
+    const TLinesProject second =
+        writeProject(QStringLiteral("second.kvd"), 400, {500.0f, 3000.0f});
+    TEditorEnvironment env;
+    env.arguments = {first.path};
+    startWith(env);
+    // Open asks nothing about a drawing without changes.
+    ASSERT_FALSE(editor().Document().IsChanged());
+    opening->path = second.path;
+    TStatusPaints paints;
+    window().action(QStringLiteral("actLoadProject"))->trigger();
+
+    expectProgressShown(paints, second);
+    expectOpened(second);
+}
+
+// Cancelling the Open dialog leaves the open document as it is.
+TEST_F(LoadInWindow, ACancelledOpenKeepsTheDocument)
+{
+    const TLinesProject first = writeProject(QStringLiteral("first.kvd"), 300);
+    TEditorEnvironment env;
+    env.arguments = {first.path};
+    startWith(env);
+    ASSERT_FALSE(editor().Document().IsChanged());
+    window().action(QStringLiteral("actLoadProject"))->trigger();
+
+    EXPECT_EQ(opening->timesAsked, 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectOpened(first);
 }
 
 } // namespace
